When the exporter cannot keep a taxon's name as StepMatrix has it, the NEXUS file shows only the new name. The change appears in the warnings of that run, but someone who opens the file later has no way to match its taxa to the original data. Both NEXUS outputs, the step-matrix one and the mixed one, should state in a header comment which taxa were renamed, what StepMatrix calls them and in which row they stand. No name may break the comment. A file whose taxon names are all kept should come out exactly as it does today.

Both exports print the taxon names that the plan holds, and nothing else about them. `nexusExport` passes `words` to `taxaBlock`, and `mixedExport` passes `plan.names` directly. Those names are not always the ones in StepMatrix. `planExport` lets the format make each name and then makes it unique, ignoring case, with a suffix such as "_2". It records a changed name in `plan.warnings`, which is separate from `result.text`, so the exported file itself carries no trace of the change.

That matters because the file outlives the run. A tree built from it has the new names as its tips, and the reader has to work back to the original data from them. The mixed export is probably where this happens most, since its names must suit a stricter reader. The last line of its name function already puts "taxon_" in front of a name that is a number. The step-matrix export is affected too when two taxa share a name.

The natural place for this information is a header comment. `nexusExport` already puts optional comments before the TAXA block: `upperSymbolsComment` returns "" when it has nothing to say, and the triangle note appears only when `plan.replaced` is not empty. I follow that pattern with `changedNamesComment`, which returns "" when every name is kept. Both functions call it immediately before `taxaBlock`, so the list stands next to the labels it explains.

I considered writing the old name as a comment beside each label inside TAXLABELS. That puts comments inside a command, and I would have to check how every target program copes with that. A comment before the first block is something these files already contain. I also considered reusing the texts in `plan.warnings`, but that vector mixes name changes with warnings about regions, and picking out the right ones by their wording would be fragile. Comparing `plan.names[taxon]` with `data.coded.taxa[taxon].name` is direct and needs no knowledge of how a format cleans names.

The comparison uses `plan.names` and not `words`, because `words` holds the names after `nexusWord`, which may put quotes around a name. Quoting is only NEXUS notation and does not rename a taxon. If I compared `words`, a name that merely needs quotes would be listed as changed, and a file with no renamed taxon would gain a comment for no reason.

The names themselves need care, because they come from the input. A name with a "]" would end the comment early, and one with a "[" could open a nested one. `commentText` guards against that, but it replaces the entire text with a phrase about a sequence, which would lose exactly the name that the reader needs. So I add `quotedName`, which puts the name in double quotes and writes brackets, double quotes, backslashes and bytes outside printable ASCII as "\x" with two hexadecimal digits. Because the backslash is escaped as well, the original bytes can always be recovered. The name on the left goes through the same function, since a name made unique with a suffix can still contain a bracket.

Take a mixed export whose first taxon is "12" and whose second is "Beaver". At present the TAXA block lists taxon_12 and Beaver, and nothing in the text says that the first was once "12". With the new code, a comment precedes the block with one entry, "taxon_12" = "12", row 1. Beaver is not in it, because its name is kept.

Now take a step-matrix export with two taxa both called "a[1]". The second becomes "a[1]_2", and at present the file does not explain the suffix. The new entry reads "a\x5B1\x5D_2" = "a\x5B1\x5D", row 2. The row is needed here because the StepMatrix name alone fits both taxa. An unnamed taxon is a similar case: its old name appears as an empty pair of quotes, and the row says which one it is.

For the layout I use `taxonRows`, which already aligns a column after a list of names. It receives only the renamed taxa, so its index runs over the collected entries and not over all taxa; that is why the row number is stored in the entry text while the loop still has `taxon`. Neither public signature changes, so the calls in the main program and in the fuzzer compile as before, and `characters` and `warnings` are untouched.

A test should pin down four things. Data whose names are all kept gives no such comment in either format. A name that only needs quotes is not listed. A numeric name in the mixed export gives one entry with the right row. A duplicate name with brackets in the step-matrix export yields an escaped entry, with no bracket between the comment's opening and closing ones. Any expected file that already contains a renamed taxon has to gain the comment, which still has to be checked.

@@ -128,6 +128,27 @@
     return number ? "taxon_" + word : word;
 }
 
+// Returns a taxon's name as a header comment shows it: in double quotes, with each bracket,
+// double quote, backslash and byte outside printable ASCII as "\x" and two hex digits, so
+// that no name can end the comment and each can be read back.
+std::string quotedName(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool reserved = c == '[' || c == ']' || c == '"' || c == '\\';
+        if (printable && !reserved) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 // Returns the header comment "[States 48 and up are written with the symbols ...]" when the
 // plan's characters have more than 48 states, else "".
 std::string upperSymbolsComment(const ExportPlan& plan, char (*symbol)(int)) {
@@ -139,6 +160,24 @@
     }
     return text +
            "; StepMatrix writes them as single bytes above 0x7F, which NEXUS does not allow.]\n";
+}
+
+// Returns the header comment that lists the taxa whose names in the file are not those of
+// StepMatrix, each with its name there and its row (from 1), or "" when every name is kept.
+// A name that the file only puts in quotes counts as kept.
+std::string changedNamesComment(const DataSet& data, const ExportPlan& plan) {
+    std::vector<std::string> written;
+    std::vector<std::string> originals;
+    for (std::size_t taxon = 0; taxon < plan.names.size(); ++taxon) {
+        const std::string& name = data.coded.taxa[taxon].name;
+        if (plan.names[taxon] == name) continue;
+        written.push_back(quotedName(plan.names[taxon]));
+        originals.push_back("= " + quotedName(name) + ", row " + std::to_string(taxon + 1));
+    }
+    if (written.empty()) return "";
+    return "[Taxa named otherwise in StepMatrix: name here = name in StepMatrix, row\n" +
+           taxonRows(written, "\t", [&](std::size_t entry) { return originals[entry]; }) +
+           "]\n";
 }
 
 // Returns the TAXA block of `words`, the taxa's names as NEXUS words.
@@ -186,7 +225,8 @@
                          " ambiguous regions of a StepMatrix file as characters, each with the "
                          "step matrix of its user-weighted costs.") +
            "]\n" + upperSymbolsComment(plan, symbol) +
-           (plan.replaced.empty() ? "" : "[" + triangleNote(plan) + "]\n") + taxaBlock(words);
+           (plan.replaced.empty() ? "" : "[" + triangleNote(plan) + "]\n") +
+           changedNamesComment(data, plan) + taxaBlock(words);
 
     text += "\nBEGIN CHARACTERS;\n\tDIMENSIONS NCHAR=" + std::to_string(sites + regions.size()) +
             ";\n\tFORMAT DATATYPE=STANDARD RESPECTCASE " + (joined ? "GAP=- " : "") +
@@ -244,7 +284,7 @@
                 std::to_string(sites + i + 1) + ": state = StepMatrix symbol: sequence\n" +
                 stateMapText(regions[i], tntSymbol, "[]") + "]\n";
     }
-    text += taxaBlock(plan.names) +
+    text += changedNamesComment(data, plan) + taxaBlock(plan.names) +
             "\nBEGIN CHARACTERS;\n\tDIMENSIONS NCHAR=" + std::to_string(sites + regions.size()) +
             ";\n\tFORMAT DATATYPE=MIXED(DNA:1-" + std::to_string(sites) + ",STANDARD:" +
             siteRange(RegionBounds{static_cast<int>(sites + 1),
